The script fuzz target interprets its whole input as a single script line with a fresh ScriptState, so no line ever starts from the font, colours, margin or tag arguments that an earlier line left. A real script has many lines, and that carry-over stays untested. The target should also interpret the input as a script of LF-separated lines that continue from earlier state, and check that the lines account for the input.

The target creates one ScriptState, hands the complete input to process_script_line once and then resets DrawFont. The state therefore always starts with its defaults, and whatever the line leaves in it is thrown away. In the program the state lives for a whole run: the margin is -1 until the first "posx" and then applies to every later line end, and the argument slots keep what earlier tags left there. A fault that needs a second line to show itself is out of reach of this target.

I keep the existing call on the whole input as it is, because inputs already kept for this target should go on exercising the same path. After it, the same bytes go through ScriptLines, which is the type a generation holds its script in, and each line is interpreted with the same state. Reusing the state instead of creating a second one means that even an input without any LF gets a second line that starts from whatever values the first one left. Cutting at LF by hand would be possible, but it would leave ScriptLines untested and could drift from how a script is really split.

Take the 11-byte input "[posx-5]a", LF, "b". Today it is one line with an LF inside it, and the margin that "posx" sets is never seen by another line. With the change that call still happens first, and then "[posx-5]a" and "b" are drawn as two lines, so "b" starts with the margin already set. The lines hold 9 and 1 bytes; 10 bytes plus 2 lines gives 12, which is the input size plus one. The empty input gives one empty line, so 0 plus 1 equals 0 plus 1.

That sum is worth requiring for every input: a text with n LFs has n + 1 lines, also when it ends in an LF. Together with the requirement that no line contains an LF and that the number of lines visited equals size(), it pins down the splitting completely as far as counts go. Pending text has to be checked after each line, since a later line could draw what an earlier one wrongly left and hide the mistake. A small lambda does the drawing and that check for both the first call and the loop.

The ScriptLines object has to be constructed with parentheses, because braces would select the initializer_list constructor, which takes lines that are already cut. It also outlives every line drawn from it, so an argument slot that still refers to an earlier line stays valid. Freeing each line before the next would be a stricter test, but whether process_script_line always calls own() before it returns still has to be checked, so I leave that out. The cost is roughly a second interpretation of each input, which is probably acceptable on such short scripts.

@@ -1,6 +1,7 @@
 // One script line interpreted on a small Canvas, as a generation does: tags, fonts, colours,
-// positions and text runs. "getstat" stays off the network: it fills the player's figures from
-// its own arguments, which come from the input.
+// positions and text runs. Then the same input as the script's next lines, cut at its LFs, which
+// go on from the state that the lines before them left. "getstat" stays off the network: it fills
+// the player's figures from its own arguments, which come from the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -61,7 +62,27 @@
       [&stats](const std::string& game, const std::string& server, int32_t id,
                const std::string& name) { fill_from_arguments(stats, game, server, id, name); }};
   brinkmoor::ScriptState state;
-  brinkmoor::process_script_line(ctx, state, brinkmoor::fuzz::as_text(data, size));
+  // Checked line by line: a later line could draw what an earlier one left pending.
+  const auto draw_line = [&ctx, &state](std::string_view text) {
+    brinkmoor::process_script_line(ctx, state, text);
+    require(ctx.drawing.cursor.pending_text.empty(), "each line's end draws its pending text");
+  };
+  draw_line(brinkmoor::fuzz::as_text(data, size));
+
+  // The same bytes as the script's next lines: they start with the font, colours, margin and tag
+  // arguments that the lines before them left.
+  const brinkmoor::ScriptLines script(std::string(brinkmoor::fuzz::as_text(data, size)));
+  size_t lines_drawn = 0;
+  size_t bytes_drawn = 0;
+  for (const std::string_view script_line : script) {
+    require(script_line.find('\n') == std::string_view::npos, "a script's line holds no LF");
+    draw_line(script_line);
+    ++lines_drawn;
+    bytes_drawn += script_line.size();
+  }
+  require(lines_drawn == script.size(), "the script knows how many lines it has");
+  // Each LF ends one line and starts the next, so there is one line more than there are LFs.
+  require(bytes_drawn + lines_drawn == size + 1, "the lines and their LFs cover the input");
   brinkmoor::reset_draw_font(drawing);
 
   const brinkmoor::Image& after = *drawing.canvas;
